CheckReachableIntact spells out the same "queue every non-null reference" loop separately for the roots, for a node's children and for its extra array. State that rule once, so the reachability walk is easier to read and its three sources cannot drift apart. What the check verifies and counts must stay the same.

CheckReachableIntact walks the graph with an explicit stack. It seeds the stack from g_roots, then pops a node, checks its magic, skips it if seen already holds it, and pushes what it refers to. The step "push each reference that is not null" is written three times: over g_roots, over n->child and over n->extra. The loops differ only in the container and in the variable name (r, c or e). A slip in one copy, such as a lost null test, would crash the walk or make it skip part of the graph.

I put the loop in a local generic lambda, pushAll, which captures stack and takes the container by const reference. The three containers have two types: child is a plain array of Node pointers, while g_roots and extra are Array<Node*>. A const auto& parameter accepts both, because Array has const begin() and end() that return raw element pointers. A free function template would also work, but it would need stack as an extra argument and nothing else needs it. Looping over one merged list of references would mean building a temporary for each node, which is worse than the duplication.

The order of visits stays as it is: children go on the stack first, then extra, and the last one pushed is popped first. For a node whose child slots are A, null, B, null and whose extra is empty, the present loops push A and then B. The two pushAll calls do the same, since an empty Array has equal begin() and end(). If extra holds C and null, C follows B in both forms. The lambda only reads the containers, so no write barrier is involved.

No new test is needed, because this function is itself part of the checking. The magic expectation, the early return of -1, the seen test and the count all stay as they are, so the existing stress runs should keep covering the walk through all three sources.

@@ -98,9 +98,13 @@
 long CheckReachableIntact(std::vector<Node*>& stack, std::unordered_set<Node*>& seen) {
     stack.clear();
     seen.clear();
-    for (Node* r : g_roots) {
-        if (r) stack.push_back(r);
-    }
+    // Queues the non-null references of a root array, child slots or an extra array.
+    auto pushAll = [&stack](const auto& refs) {
+        for (Node* ref : refs) {
+            if (ref) stack.push_back(ref);
+        }
+    };
+    pushAll(g_roots);
     long count = 0;
     while (!stack.empty()) {
         Node* n = stack.back();
@@ -109,12 +113,8 @@
         if (n->magic != kMagic) return -1;
         if (!seen.insert(n).second) continue;
         ++count;
-        for (Node* c : n->child) {
-            if (c) stack.push_back(c);
-        }
-        for (Node* e : n->extra) {
-            if (e) stack.push_back(e);
-        }
+        pushAll(n->child);
+        pushAll(n->extra);
     }
     return count;
 }
